An `AuditTrail` that opens its own store keeps using that store after it has gone bad. Once an append fails because the store is damaged or no longer writable, later rows keep failing on the same open store, even when a good store is back at the same location. A long `enforce` run then loses audit rows it could have saved.

The trail should recover by itself, saving the failed row too where that cannot record it twice. Passing conditions such as a lock, and stores the caller supplied, should behave as now. A lost row still counts and warns once.

`AuditTrail::write` opens a store when the `store` pointer is null, and afterwards it reuses that pointer. The present comment describes one kind of recovery: if `openStore` throws, the pointer stays null and the next write tries again. There is no counterpart for an append that throws. In that case `store` and `opened` are both still set, the handler increments `failures` and prints the warning, and the next write goes straight back to the same object.

That is fine when the cause lies outside the store object, such as another writer holding a lock. It is not fine when the open store itself is the problem. Suppose a SQLite file is found damaged and someone moves a good copy into its place. The open handle probably still refers to the old file, so it keeps reporting damage although `location` now names a healthy store. `policy_enforcer.cpp` writes its rows through such a trail, and an enforcer can run for a long time, so one bad moment can cost all the rows that follow.

Dropping the store after any failed append would be the shortest fix, but it is too blunt. `StoreError` already carries a kind, and the kinds call for different treatment. `kLocked`, `kDiskFull` and `kUnavailable` describe conditions that can pass while the store stays open, so reopening gains nothing there and costs extra work against a busy file or a server that does not answer. For these three I keep the store and let the row fail exactly as it does today.

`kCannotOpen`, `kNotOurs`, `kNewerSchema`, `kReadOnly` and `kCorrupt` say that this store refuses the row. The row has not been taken, so I can close the store, open `location` afresh and append the same row within the same call. Waiting for the next write to reopen would be simpler, but it would throw away a row that could have been saved, and a set-level run may have no next write at all.

`kFailed` sits between the two groups, because it covers any other failure and does not tell me whether the row reached the store. Appending again could put one change into the trail twice, which is worse than a warning about a row that may be there. So I give the store up, report the row as lost, and let the next write open a fresh one. The two regex and full-text kinds should not come from an append, and I put them with `kFailed`. A small enum with three outcomes and one switch over the kinds states this policy in one place and keeps `write` readable.

Ownership matters as well. A trail built from a `store::Store&` has no location to open, and the store belongs to the caller, so replacing it would be wrong. `opened` is null for such a trail, and that is already enough to tell the two apart without another member. The recovery branch therefore runs only when `opened` is set. It clears `store` before resetting `opened`, so the raw pointer never refers to a destroyed object, and the old store is closed before the new one is opened. If the new open throws, `store` is null and the existing rule applies: the next write tries again.

Take a trail whose first row was written, and whose file is then damaged. The second row, `0xE0000000 -> 0xF0000000`, fails with `kCorrupt`, and a good file is put in place before the third row. Under the present lines the second row gives `false`, and the third goes to the same handle and probably fails too, so `failures` reaches 2 and keeps growing. Under the new lines the second row makes one attempt on a fresh store, which fails because the file is still damaged, and `failures` becomes 1. The third row either finds no store and opens the good file, or gets `kCorrupt` from the old handle, reopens and is written. It returns `true` and `failures` stays at 1.

With a lock instead, the second row throws `kLocked`. Both the present and the new lines return `false` with `failures` at 1 and keep the store open, so the third row uses it again and succeeds once the lock is gone.

Counting needs care, because one call can now meet two failures. The inner handler neither counts nor warns. It either rethrows to the outer handler or falls through to the second attempt, so a row that is lost is counted and reported once, and a row that is saved on the second attempt is not reported at all. When the second attempt fails, the warning carries its reason, which describes the location as it is now. The comment saying that every failure is counted and warned about would become false, so it has to change too.

A test should pin the recovery with a real file: write a row, make the open store unusable, put a good store at the same path, then check that the next write returns `true`, that the row can be read back once, and that `failed()` is 0. A second test should pass in a fake store that throws `kCorrupt`, and check that each write calls `appendAudit` once on that same fake and adds one to `failed()`. The `kFailed` case is worth checking for a single append attempt, though reaching it through an opened store probably takes more setup.

@@ -1,6 +1,7 @@
 // tools/recorder/audit_trail.cpp
 //
-// Writing audit rows, and saying each one that could not be written. See
+// Writing audit rows, opening a store again that has gone bad under its
+// trail, and saying each row that could not be written. See
 // audit_trail.h.
 //
 // Threads: see audit_trail.h.
@@ -15,6 +16,34 @@
 
 namespace remote {
 namespace {
+
+// What to do with a store that an earlier write opened once an append on it fails.
+enum class Remedy {
+  kKeep,        // the failure can pass while the store stays open
+  kReopenNow,   // the store refused the row: append it again through a fresh store
+  kReopenNext,  // the row may have been taken: only the next row gets a fresh store
+};
+
+Remedy remedyFor(store::StoreError::Kind kind) {
+  using Kind = store::StoreError::Kind;
+  switch (kind) {
+    case Kind::kDiskFull:
+    case Kind::kLocked:
+    case Kind::kUnavailable:
+      return Remedy::kKeep;
+    case Kind::kCannotOpen:
+    case Kind::kNotOurs:
+    case Kind::kNewerSchema:
+    case Kind::kReadOnly:
+    case Kind::kCorrupt:
+      return Remedy::kReopenNow;
+    case Kind::kBadRegex:
+    case Kind::kBadMatch:
+    case Kind::kFailed:
+      return Remedy::kReopenNext;
+  }
+  return Remedy::kReopenNext;
+}
 
 // Joins the names of the levels set in `mask` with commas, with no separator before the first; a
 // mask naming no level gives an empty string.
@@ -59,19 +88,35 @@
 AuditTrail::AuditTrail(std::string location, std::string unavailable)
     : location(std::move(location)), unavailable(std::move(unavailable)) {}
 
+// Leaves `opened` null, which tells write() that the store is the caller's and not to be replaced.
 AuditTrail::AuditTrail(store::Store& store) : store(&store) {}
 
 AuditTrail::~AuditTrail() = default;
 AuditTrail::AuditTrail(AuditTrail&&) noexcept = default;
 
 // A trail built with `unavailable` throws the same StoreError that a failed open or append would,
-// so every failure takes the single catch path below and is counted and warned about there.
+// so every row that is not written ends in the outer catch below and is counted and warned about
+// there, once. A failed append that a fresh store makes good is neither counted nor warned about.
 bool AuditTrail::write(const store::AuditRow& row) {
   try {
     if (!unavailable.empty())
       throw store::StoreError(store::StoreError::Kind::kCannotOpen, unavailable);
-    // The store is opened only on the first write. If openStore throws, `store` stays null, so the
-    // next write tries to open it again.
+    // A store that an earlier write opened may have gone bad since. It is closed before another is
+    // opened, and the row is tried a second time only when the first try cannot have stored it.
+    if (opened != nullptr) {
+      try {
+        store->appendAudit(row);
+        return true;
+      } catch (const store::StoreError& error) {
+        const Remedy remedy = remedyFor(error.kind());
+        if (remedy == Remedy::kKeep) throw;
+        store = nullptr;
+        opened.reset();
+        if (remedy == Remedy::kReopenNext) throw;
+      }
+    }
+    // The store is opened on the first write, and again once a bad one has been closed. If
+    // openStore throws, `store` stays null, so the next write tries to open it again.
     if (store == nullptr) {
       opened = store::openStore(location, store::Access::kAudit);
       store = opened.get();
@@ -81,7 +126,8 @@
   } catch (const store::StoreError& error) {
     ++failures;
     // The warning names the target, the component, both masks in hex and the reason, so the change
-    // can still be traced from stderr even though it never reached the trail.
+    // can still be traced from stderr even though it never reached the trail. After a second try
+    // the reason is that of the second, which tells how the location is now.
     note("warning: not in the audit trail (" + std::string(error.what()) + "): " + row.target +
          " " + row.component + " " + maskHex(row.maskBefore) + " -> " + maskHex(row.maskAfter) +
          " (" + row.why + ")");
